When set-up or a check fails in the server tests, the failure can spread beyond the test it belongs to. A listener that could not be opened is used anyway, a missing answer is read as if it were there, a failed check can leave the process with its lowered descriptor limit, and another can leave teardown waiting on a blocked handler. A short test file or a missed hang-up also lets a test run on and blame the wrong thing. Each of these should fail cleanly where it happens, with what passes today still passing.

The common thread here is what these tests do when something goes wrong, not when everything passes. On a healthy machine with a correct server the present lines work. Once one expectation does not hold, though, several places go on to use a value that is not there, or leave state behind for whatever runs next. A test suite earns its keep on the bad day, so I want the first failure to be the one people read.

The fixture constructor is the clearest case. It calls `platform::ListenTCP4(0)`, records `EXPECT_TRUE(listener.has_value())`, and then moves from `*listener` regardless. `EXPECT_TRUE` does not stop anything, so a failed listen means dereferencing an expected that holds an error, which is undefined behaviour. The comment there explains why `ASSERT` was not used: it returns from the function, and a constructor does not allow that.

GoogleTest already has a place for this, namely `SetUp`. A fatal failure there skips the test body, while the destructor still runs. So I keep building the server in the constructor and move only the listening, the start and the reading of the port into `SetUp`, with `ASSERT_TRUE` on both results. I also stream the error's text, because "false" tells nobody whether the process ran out of descriptors or the bind was refused.

Returning early from the constructor would avoid the bad dereference, but it would leave `port` at 0 and let the test body run against nothing. That would give a string of misleading failures after the real one, so `SetUp` is the better fit.

The move has a consequence in the destructor. It calls `server->Shutdown(1s)` whatever happened before, and after a failed `SetUp` the server has never been started. I do not want to rely on how `Shutdown` treats that state. `port` is assigned last in `SetUp`, so a value of 0 means there was no successful start, and the destructor can skip the call. The `Server` destructor shuts down on its own if `Shutdown` was not called.

`OwnServer` has the same unchecked dereference. It is a plain struct built inside a test body, so `SetUp` is not available to it. There I report the failure in the constructor and remember in a `serving` flag whether the start succeeded. Each test that builds one asserts the flag before asking for the port, and the destructor calls `Shutdown` only when the flag is true.

The descriptor limit is a different kind of leak. The test lowers the soft `RLIMIT_NOFILE` to at most 1400, opens an inner block, and restores the old value after the block. Inside that block are `ASSERT_TRUE(phone.Ok())` and `ASSERT_TRUE(r)`, and both return from the whole function. Suppose the old soft limit is 4096 and the phone gets no answer. Today the function returns with the limit still at 1400, and any later test in the same process runs under it.

With an object that saves the old limit and restores it in its destructor, the same failure ends with the limit back at 4096. The object has to be declared first, so that it is destroyed last, after the client connections and the server. The inner block existed only to have those closed before the restore, and reverse destruction order now gives the same sequence, so the block can go. A soft limit that is already lower, say 1024, still stays at 1024 during the test, because the minimum is taken as before.

The waiting-room test can hang. It sends `/slow` and asserts that `started` becomes 1. If the handler starts just after `WaitFor` has taken its last look, the assertion returns from the test, and the `OwnServer` destructor waits for running handlers. The `/slow` handler presumably waits on `release`, which nobody has set on this path. The whole run would then stand still instead of showing one failed check.

The cure has to act between the failed assertion and the `OwnServer` destructor. A small guard declared directly after `own` does that, since it is destroyed before `own` and sets the event on every way out. Setting `release` by hand before each return would have to be remembered for every future assertion. `Event::Set` may be called twice and returns false the second time, so the normal path is not disturbed by the guard.

In the blocked-handlers test, `f.get()->body` reads through an optional that may be empty. `Fetch` gives up after its five second read limit, and the slow handlers are held until the quick request is done. If the three handlers are all running after 2 seconds and `/hello` then takes 4, `release` is set at 6 seconds and the slow fetches have already returned nothing. The present line then dereferences an empty optional. Taking the answer into a variable and asserting it first turns that into an ordinary failure.

The last two places are about blaming the wrong thing. The stalled-reader test writes 32 MiB of `x` without checking that it all landed. On a nearly full temporary file system the file could come out so short that the buffers swallow it, and the test would then complain that the whole file arrived though the reader stalled. Comparing the file size with 32 << 20 right after the write names the real cause. The stream is a temporary, so it is closed and flushed by the time the size is read.

In the hang-up test, the comment above `hungUp = false` says that the first handler has already set the flag. That is only true if the preceding wait succeeded, and that wait is an `EXPECT_TRUE`. If it fails, the first handler may still set the flag after the reset, and the second caller would then probably be accused of having been stopped. Making the wait fatal makes the comment true whenever the reset is reached.

None of this loosens a check, and a passing run sees the same requests and the same expected answers. These failure paths are awkward to cover with tests of their own, because they need a failing listen or a misbehaving server. What I would check by hand is a forced failure in each place: a false `ASSERT_TRUE` after the limit is lowered should leave the old limit in force for the next test, and one after `/slow` has started should end the test promptly instead of blocking.

@@ -99,13 +99,17 @@
     // constructor returns.
     server =
         std::make_unique<Server>([router](const Request& r) { return router->Serve(r); }, opts);
+  }
+
+  // Apart from the constructor, because GoogleTest's ASSERT macros return from the function, which
+  // a constructor does not allow. A failure here skips the test's body.
+  void SetUp() override {
     // Port 0 lets the system pick a free port, so tests can run side by side; the real number is
     // read back after Start.
     auto listener = platform::ListenTCP4(0);
-    // GoogleTest's ASSERT macros return from the function, which a constructor does not allow,
-    // hence EXPECT.
-    EXPECT_TRUE(listener.has_value());
-    EXPECT_TRUE(server->Start(std::move(*listener)).has_value());
+    ASSERT_TRUE(listener.has_value()) << listener.error().text;
+    const auto begun = server->Start(std::move(*listener));
+    ASSERT_TRUE(begun.has_value()) << begun.error().text;
     port = server->Port();
   }
 
@@ -113,7 +117,8 @@
   // hold up the teardown.
   ~ServerTest() override {
     release.Set();
-    (void)server->Shutdown(1s);
+    // SetUp reads the port last, so 0 means that the server never started.
+    if (port != 0) (void)server->Shutdown(1s);
   }
 
   testkit::TempDir tmp;
@@ -313,6 +318,8 @@
 TEST_F(ServerTest, AReaderThatStopsTakingTheAnswerIsCutOff) {
   // More than the socket buffers on both sides hold.
   std::ofstream(filePath, std::ios::binary) << std::string(32 << 20, 'x');
+  // On a full disk the file would be short, and the buffers might take all of it.
+  ASSERT_EQ(std::filesystem::file_size(filePath), size_t{32} << 20);
   // A small receive buffer makes the client's side fill up early, so the server's writes stall.
   RawConn c(port, {.receiveBuffer = 4096});
   c.Send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -347,7 +354,12 @@
   ASSERT_TRUE(quick);
   EXPECT_EQ(quick->status, 200);
   release.Set();
-  for (auto& f : slow) EXPECT_EQ(f.get()->body, "done\n");
+  for (auto& f : slow) {
+    // Empty when the fetch gave up before the release.
+    const auto answer = f.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "done\n");
+  }
 }
 
 // The order is the point: the idle connection closes at once, new connections are refused, and
@@ -394,44 +406,73 @@
   // still waits for running handlers.
   OwnServer(Handler handler, Server::Options opts) : server(std::move(handler), std::move(opts)) {
     auto listener = platform::ListenTCP4(0);
-    EXPECT_TRUE(listener.has_value());
-    EXPECT_TRUE(server.Start(std::move(*listener)).has_value());
-  }
-  ~OwnServer() { (void)server.Shutdown(1s); }
+    if (!listener.has_value()) {
+      ADD_FAILURE() << listener.error().text;
+      return;
+    }
+    const auto begun = server.Start(std::move(*listener));
+    serving = begun.has_value();
+    EXPECT_TRUE(serving) << begun.error().text;
+  }
+  ~OwnServer() {
+    if (serving) (void)server.Shutdown(1s);
+  }
   Server server;
+  bool serving = false;  // a test asserts this before it asks for the port
+};
+
+// Lowers the soft limit on open descriptors to at most `most` for the life of the object. The
+// limit belongs to the whole process, so it is put back for the tests that follow, also when a
+// failed ASSERT ends this one early.
+class FewerDescriptors {
+ public:
+  explicit FewerDescriptors(rlim_t most) {
+    getrlimit(RLIMIT_NOFILE, &old_);
+    rlimit few = old_;
+    // The minimum keeps a soft limit that is already lower.
+    few.rlim_cur = std::min<rlim_t>(old_.rlim_cur, most);
+    setrlimit(RLIMIT_NOFILE, &few);
+  }
+  ~FewerDescriptors() { setrlimit(RLIMIT_NOFILE, &old_); }
+  FewerDescriptors(const FewerDescriptors&) = delete;
+  FewerDescriptors& operator=(const FewerDescriptors&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
+// Sets the event at the end of the scope. Declared after an OwnServer it goes first, so handlers
+// blocked on the event are free before the server waits for them.
+struct ReleaseOnExit {
+  explicit ReleaseOnExit(Event& e) : event(e) {}
+  ~ReleaseOnExit() { event.Set(); }
+  Event& event;
 };
 
 TEST(ServerLimits, ManySlowConnectionsFromOneAddressLeaveRoomForEveryoneElse) {
   // Few enough descriptors that the slow connections alone would use up what the server has.
-  rlimit old{};
-  getrlimit(RLIMIT_NOFILE, &old);
-  rlimit few = old;
-  // The minimum keeps a soft limit that is already lower.
-  few.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1400);
-  setrlimit(RLIMIT_NOFILE, &few);
-  {
-    Server::Options opts;
-    // Long enough that the slow connections are not simply timed out while the test runs.
-    opts.headerTimeout = 10s;
-    OwnServer own([](const Request&) { return PlainText(200, "status"); }, opts);
-    const int port = own.server.Port();
-    std::vector<std::unique_ptr<RawConn>> slow;
-    // Client and server share this process and its descriptors: 1000 client ends plus as many
-    // server ends would need 2000, more than the 1400 allowed. The phone gets through only if the
-    // server holds fewer from one address.
-    for (int i = 0; i < 1000; ++i) {
-      slow.push_back(std::make_unique<RawConn>(port));
-      slow.back()->Send("GET /api/status HTTP/1.1\r\nHo");
-    }
-    RawConn phone(port, {.ip = "127.0.0.2"});
-    ASSERT_TRUE(phone.Ok());
-    phone.Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    auto r = phone.Read(false, 5s);
-    ASSERT_TRUE(r) << "the phone got no answer";
-    EXPECT_EQ(r->status, 200);
-  }
-  // The limit belongs to the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &old);
+  // Declared first, so the old limit returns after the connections and the server are gone.
+  FewerDescriptors limit(1400);
+  Server::Options opts;
+  // Long enough that the slow connections are not simply timed out while the test runs.
+  opts.headerTimeout = 10s;
+  OwnServer own([](const Request&) { return PlainText(200, "status"); }, opts);
+  ASSERT_TRUE(own.serving);
+  const int port = own.server.Port();
+  std::vector<std::unique_ptr<RawConn>> slow;
+  // Client and server share this process and its descriptors: 1000 client ends plus as many
+  // server ends would need 2000, more than the 1400 allowed. The phone gets through only if the
+  // server holds fewer from one address.
+  for (int i = 0; i < 1000; ++i) {
+    slow.push_back(std::make_unique<RawConn>(port));
+    slow.back()->Send("GET /api/status HTTP/1.1\r\nHo");
+  }
+  RawConn phone(port, {.ip = "127.0.0.2"});
+  ASSERT_TRUE(phone.Ok());
+  phone.Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  auto r = phone.Read(false, 5s);
+  ASSERT_TRUE(r) << "the phone got no answer";
+  EXPECT_EQ(r->status, 200);
 }
 
 TEST(ServerLimits, RequestsBeyondTheWaitingRoomAreTurnedAway) {
@@ -451,6 +492,8 @@
         return PlainText(200, "done");
       },
       opts);
+  ReleaseOnExit releaser(release);
+  ASSERT_TRUE(own.serving);
   const int port = own.server.Port();
   RawConn running(port);
   running.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -488,7 +531,8 @@
     // the hang-up would not reach a handler at work.
     ASSERT_TRUE(testkit::WaitFor([&] { return slowStarted == 1; }));
   }
-  EXPECT_TRUE(testkit::WaitFor([&] { return hungUp.load(); }));
+  // Fatal, because a first handler still at work could set the flag after the reset below.
+  ASSERT_TRUE(testkit::WaitFor([&] { return hungUp.load(); }));
 
   // The first handler has already set the flag, so it cannot turn it true again after this reset.
   hungUp = false;
